An enemy that has no left arm lands its swing just as far round on its left as on its right, so losing the arm makes no difference in melee. A swing from such an enemy should miss a player who stands well off to its left, while its front and right stay as dangerous as now. Enemies with both arms should hit exactly as they do today. This gives the player a side to dodge to.

ZombieHit decides whether a swing lands from the player's position in the enemy's local space, p. After the reach test it makes one facing test: the swing misses when the angle between engine::math::Forward() and p is 90 degrees or more. That angle has no sign, so left and right are treated alike. ZombieTypeOptions has a DontHasLeftArm option, and both SIMPLE_ZOMBIE_ONE_ARM and FAST_ZOMBIE_ONE_ARM carry it, but the facing test takes no account of it. The missing arm therefore has no effect on where a swing lands.

I keep the facing test and make its limit depend on the side. The sign of the dot product of p with engine::math::Right() tells which side the player is on, and a negative value means the left. There, an enemy without a left arm gets a limit of 45 degrees, and in every other case the limit stays at 90. I prefer this to reducing the damage on the weak side, because a clean miss is something a player can learn to use. Shortening the reach would also be possible, but it would not express a side unless it used the same test. Rejecting the whole left half would be too harsh: a player slightly left of centre would be safe from an enemy that is almost facing him. The 45 degrees are a balance choice, so I give them a named constant.

Take an enemy without a left arm, not big, so its reach is 3. With the player at local (-2, 0, 1), the squared distance is 5, which is below 9, and the angle is about 63 degrees. Today that swing deals 10 damage; with the new limit of 45 degrees it misses. At (2, 0, 1) the angle is the same, but the player is on the right, so the limit is still 90 and the swing deals its 10 damage. At (-1, 0, 2) the angle is about 27 degrees, so the swing lands even on the weak side.

A player directly ahead, or at the enemy's own position, has a dot product of zero and does not count as being on the left, so the old limit applies. The option is looked up through HasOption, as Big already is. If the unit's type cannot be resolved, I expect HasOption to answer false, which leaves the enemy with both arms and the present behaviour. ZombieAnimator can mirror an attack, and whether the one-armed models ever use that still has to be checked, because a mirrored animation could disagree with the weak side.

A test should place the player at the three positions above for a one-armed type and expect a miss, a hit and a hit. It should also repeat (-2, 0, 1) with a two-armed type and expect the usual 10 damage, so that the narrower limit cannot leak to other enemies.

@@ -30,8 +30,18 @@
 constexpr float kIgnoredHeight = 5.f;  // a smaller height difference does not count in a swing
 constexpr float kSwingReach = 3.f;
 constexpr float kBigSwingReach = 7.f;
+constexpr float kSwingHalfAngle = 90.f;    // degrees off the front, to either side
+constexpr float kArmlessHalfAngle = 45.f;  // the same, to the side of a missing arm
 constexpr float kSwingDamage = 10.f;
 constexpr float kBigSwingDamage = 49.f;
+
+// The angle off the front, in degrees, from which a swing misses a player at `p`, a point in the
+// enemy's local space. Only the left can be the weak side, since no option takes the right arm. A
+// point straight ahead belongs to neither side and gets the full angle.
+float SwingLimit(const engine::Vector3& p, bool hasLeftArm) {
+  const bool onLeft = glm::dot(p, engine::math::Right()) < 0.f;
+  return onLeft && !hasLeftArm ? kArmlessHalfAngle : kSwingHalfAngle;
+}
 
 }  // namespace
 
@@ -192,8 +202,11 @@
   if (std::abs(p.y) < kIgnoredHeight) p.y = 0.f;
   const float reach = big ? kBigSwingReach : kSwingReach;
   if (glm::dot(p, p) >= reach * reach) return;
-  // The swing covers the half space in front of the enemy.
-  if (engine::math::Angle(engine::math::Forward(), p) >= 90.f) return;
+  // The swing covers the half space in front of the enemy, less the outer part of the left side
+  // when the left arm is missing. At (-2, 0, 1) the player is about 63 degrees to the left: a
+  // two-armed enemy hits there, a one-armed one does not. At (2, 0, 1) both hit.
+  const bool hasLeftArm = !HasOption(static_cast<std::uint64_t>(ZombieTypeOptions::DontHasLeftArm));
+  if (engine::math::Angle(engine::math::Forward(), p) >= SwingLimit(p, hasLeftArm)) return;
 
   DamageImpact impact;
   impact.DamageValue = big ? kBigSwingDamage : kSwingDamage;
